Judge::castVote mixes recording the vote with working out how long the sound keeps fading afterwards, so its one assignment to fadeEnd sits under several lines of sample arithmetic. Separate the two concerns so that each reads on its own. The wait after a vote must stay exactly as long as today.

After castVote presses the choose button and adds one to the count, it works out when the fade is over. It declares a fade length of 0.1 seconds, turns that into samples at the material's rate, and adds three blocks and the processed count in the final sum. The duration is thus spread over a constant, a rounded intermediate and part of another expression, with two comments between them. Someone who only wants to know what casting a vote does has to read through all of it.

The duration depends only on the sample rate and the block size, not on the votes or the view. I therefore move it into a file-local function that takes the sample rate and returns the whole wait in samples, including the three blocks. castVote then just adds this to the current processed count. A private member of Judge would also work, but it would need a declaration in the header for something that uses no state of the class. Naming only the 0.1 constant at file scope would leave the arithmetic where it is.

The results are identical. At 44100 Hz the present lines round 0.1 times the rate to 4410 and add 3 times 512, which puts fadeEnd 5946 samples past the processed count. The new function returns that same 5946, and castVote adds it to the same count. At 48000 Hz both give 4800 plus 1536, so 6336. The rounding still goes through std::llround and the sum is still 64 bits wide. The processed count is still read after the press, which matters because press may let a block go by while another thread processes.

The reasons for the three blocks and the worked example belong with the arithmetic, so those comments move along with it. The comment which says that castVote sets fadeEnd remains true. A test should pin down the boundary at 44100 Hz: after a vote, a further choice is refused at 5945 more samples and, where the view offers it, allowed at 5946.

@@ -7,6 +7,19 @@
 {
 
 using Kind = Action::Kind;
+
+namespace
+{
+
+// The sound fades out and in, begins each way with a block, and the first of them may be yet to come.
+// For example, at 44100 Hz this is 4410 fade samples plus 1536, so 5946 samples.
+juce::int64 countFadeSamples (int sampleRate)
+{
+    constexpr auto fadeLength = 0.1;   // seconds
+    return std::llround (fadeLength * sampleRate) + 3 * ComparisonGraph::kBlockSize;
+}
+
+}   // namespace
 
 // The action must lead somewhere from the current view. Flips and choosing also wait until the
 // processed count reaches `fadeEnd`, which `castVote` sets.
@@ -88,12 +101,7 @@
     graph.press (Parameter::choose);
     votes += 1;
 
-    // The sound fades out and in, begins each way with a block, and the first of them may be yet to come.
-    constexpr auto fadeLength = 0.1;   // seconds
-    const auto fadeSamples = std::llround (fadeLength * graph.getMaterial().getSampleRate());
-    // For example, at 44100 Hz this is 4410 fade samples plus 1536, so `fadeEnd` lies 5946 samples
-    // past the current count.
-    fadeEnd = graph.getNumProcessed() + fadeSamples + 3 * ComparisonGraph::kBlockSize;
+    fadeEnd = graph.getNumProcessed() + countFadeSamples (graph.getMaterial().getSampleRate());
 }
 
 // A tie leaves the selection unchanged.
